Limiting standard projects to the newest roots does more bookkeeping than the rule needs. Matches inside a checkout are copied aside before it is known whether anything will be cut. They are appended again afterwards, so a checkout match that also belongs to a retained root sits in the list twice until de-duplication. Each root's key text is also held in several containers. Please simplify this so that each match is judged once and no match is copied. The resulting list, its order, the untouched list at or below the limit, and the logged counts must stay as they are.

The rule in limit_standard_projects is short: a match stays when its root is among the `limit` newest, or when it lies inside a checkout. The present code spreads that rule over three stages. It first copies every checkout match into in_checkouts, then moves the matches of the kept groups into retained, and finally appends in_checkouts to the result. The reader has to join the first and last stages to see that they form one "or". The comment about copying rather than moving exists only because the same match can be taken by both stages.

The copies also have a cost that often buys nothing. in_checkouts is filled before groups.size() is compared with limit, so a list at or below the limit pays for every checkout test and every path copy, and then the function returns with matches untouched. When the limit is exceeded, a checkout match whose group is kept enters the list twice, and sort_and_dedup_projects has to remove a duplicate that this function made itself.

The group bookkeeping has a similar shape. The key from platform_path_key is stored per match in match_keys, copied into the groups map, and copied once more into the kept set for the retained groups. The kept set then answers a lookup by text for each match, although the group of that match was already found while the map was being built. What a match really needs is a link to its group, and what a group needs is its last write and whether it is kept.

So I give the map a small value type, RootGroup, with modified_unix_ms and a kept flag, and I replace match_keys with match_groups, a vector of pointers into the map. std::map does not move its elements on insertion, so these pointers stay valid while later groups are added. try_emplace reports whether the key is new, and link_modified_unix_ms is called only in that case. Calling it as an argument of try_emplace would be shorter, but it would read the time for every match, including the second match of a directory that fits two rules.

The ordering keeps its meaning. The ordered vector is filled by iterating the map, so its entries start in ascending key order, and std::stable_sort by descending time keeps that order for equal times. I considered a partial sort, since only the first `limit` entries matter, but it is not stable and would need the key as a second criterion. That would trade one simplification for another complication, so the stable sort stays. Marking the first `limit` entries is safe because the early return guarantees that there are more groups than that.

The checkout test becomes a local predicate, inside_checkout, and the final loop keeps a match when its group is kept or the predicate holds. The one trap is the log. Today retained_match_count is retained.size() before the checkout matches are appended, so it excludes the matches that only a checkout saves. With a single loop, retained.size() would include them, and the logged number would change. I therefore count the matches of kept groups separately in newest_match_count. retained_root_count can be `limit` itself, because exactly that many distinct groups are marked.

Take limit 1, a checkout /wt, and the roots /src/a, /src/b and /wt/c with last writes 100, 200 and 50. Today in_checkouts holds /wt/c, retained holds /src/b, the log gives 3 discovered roots, 1 retained root and 1 retained match, and the appended list is /src/b and /wt/c. The new loop puts /src/b and /wt/c into retained directly, and newest_match_count is 1, so the three logged numbers agree. If /wt/c has 300 instead, today the list briefly holds /wt/c twice, whereas the new loop takes it once.

sort_and_dedup_projects still has to run. The incoming list may hold the same directory and rule more than once, and the function promises a sorted result after a cut. Matches that tie in that sort keep their relative order, and the single loop visits matches in their incoming order, so the survivor of a tie is the same one as today. With limit 0 no group is marked and only checkout matches remain, which is also what the present code gives.

The signature does not change, so the call in artifact_plan.cpp and the calls in the unit tests need nothing. A test should pin down both examples above, including the logged retained_match_count when a checkout saves an old root, because that is the value a later simplification could most easily alter. It is also worth checking that a list with exactly `limit` groups comes back in its incoming order, and that two rules matching one directory cause a single read of its time.

@@ -1,16 +1,16 @@
 /*
  * Cuts a match list down to the matches of the `limit` project roots with the newest last write,
- * while never losing matches inside the given checkouts. Checkout matches are copied aside first.
- * Every match is then grouped by its path key, with that key's last-write time read once. Only
+ * while never losing matches inside the given checkouts.
+ * Every match is grouped by its path key, with that key's last-write time read once. Only
  * when the group count exceeds the limit are the groups ordered, the newest kept and the cut
- * logged. The checkout matches are then added back and the list is re-sorted and de-duplicated.
+ * logged. A match inside a checkout stays whether or not its group is kept. The shortened list is
+ * then re-sorted and de-duplicated.
  */
 #include "core/cleanup/cleaners/project_artifacts/standard_project_limit.hpp"
 
 #include <algorithm>
 #include <map>
 #include <string>
-#include <unordered_set>
 
 #include "core/cleanup/cleaners/project_artifacts/discovery_context.hpp"
 #include "core/cleanup/cleaners/project_artifacts/discovery_root_lists.hpp"
@@ -23,57 +23,57 @@
 
 void limit_standard_projects(std::vector<ProjectMatch>& matches, std::span<const fs::path> checkouts,
                              const DiscoveryFileSystem& files, std::size_t limit) {
-    // Copied rather than moved, because retained later takes the matches by move.
-    std::vector<ProjectMatch> in_checkouts;
-    for (const auto& match : matches) {
-        const bool inside = std::any_of(checkouts.begin(), checkouts.end(), [&](const fs::path& checkout) {
+    const auto inside_checkout = [&](const ProjectMatch& match) {
+        return std::any_of(checkouts.begin(), checkouts.end(), [&](const fs::path& checkout) {
             return platform::platform_path_is_within(match.path, checkout);
         });
-        if (inside) in_checkouts.push_back(match);
-    }
+    };
 
+    struct RootGroup {
+        std::uint64_t modified_unix_ms = 0;
+        bool kept = false;
+    };
     // Keyed by the root's comparison key, with the root's last write: the matches of one group
     // share one directory, read once.
-    std::map<std::string, std::uint64_t> groups;
-    std::vector<std::string> match_keys;
-    match_keys.reserve(matches.size());
+    std::map<std::string, RootGroup> groups;
+    // match_groups[i] is the group of matches[i]; the map never moves its entries.
+    std::vector<const RootGroup*> match_groups;
+    match_groups.reserve(matches.size());
     for (const auto& match : matches) {
-        match_keys.push_back(platform::platform_path_key(match.path));
+        const auto [entry, added] = groups.try_emplace(platform::platform_path_key(match.path));
         // Only the first match of a key reads the time, so a directory matching several rules is
         // read once.
-        if (!groups.contains(match_keys.back())) {
-            groups.emplace(match_keys.back(), link_modified_unix_ms(match.path, files));
-        }
+        if (added) entry->second.modified_unix_ms = link_modified_unix_ms(match.path, files);
+        match_groups.push_back(&entry->second);
     }
     // Returns with matches untouched, their order included.
     if (groups.size() <= limit) return;
 
-    std::vector<std::pair<std::uint64_t, const std::string*>> ordered;
+    std::vector<RootGroup*> ordered;
     ordered.reserve(groups.size());
-    for (const auto& [key, modified] : groups) ordered.emplace_back(modified, &key);
+    for (auto& [key, group] : groups) ordered.push_back(&group);
     // Newest first; the map already gave ascending keys, which the stable sort keeps for ties.
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::unordered_set<std::string> kept;
+                     [](const auto* a, const auto* b) { return a->modified_unix_ms > b->modified_unix_ms; });
     // groups.size() is above limit here, so ordered has at least limit+1 entries; with limit 1 and
     // groups "a" and "b" of equal time, "a" stays.
-    for (std::size_t i = 0; i < limit; ++i) kept.insert(*ordered[i].second);
+    for (std::size_t i = 0; i < limit; ++i) ordered[i]->kept = true;
 
     std::vector<ProjectMatch> retained;
+    // Logged: the matches of the kept groups, without those that only a checkout saves.
+    std::uint64_t newest_match_count = 0;
     for (std::size_t i = 0; i < matches.size(); ++i) {
-        if (kept.contains(match_keys[i])) retained.push_back(std::move(matches[i]));
+        const bool newest = match_groups[i]->kept;
+        if (newest) ++newest_match_count;
+        if (newest || inside_checkout(matches[i])) retained.push_back(std::move(matches[i]));
     }
     SORRELBAY_LOG(log::Level::Info, kProjectArtifactsLogTarget,
                   log::Event("project_artifact_standard_projects_limited")
                       .field("discovered_root_count", static_cast<std::uint64_t>(groups.size()))
-                      .field("retained_root_count", static_cast<std::uint64_t>(kept.size()))
-                      .field("retained_match_count", static_cast<std::uint64_t>(retained.size()))
+                      .field("retained_root_count", static_cast<std::uint64_t>(limit))
+                      .field("retained_match_count", newest_match_count)
                       .text());
     matches = std::move(retained);
-    matches.insert(matches.end(), std::make_move_iterator(in_checkouts.begin()),
-                   std::make_move_iterator(in_checkouts.end()));
-    // A checkout match may already be among the retained ones; the dedup keeps one per directory
-    // and rule.
     sort_and_dedup_projects(matches);
 }
 
